The golden tests run each vector only at its full length. A library that mishandles the last elements of other lengths, or writes past count, could therefore still pass. Each vector should also hold at slightly shorter counts, with the elements beyond the count left as they were.

Quorvel.h promises two things that bear on count: output[i] is computed from elements at or before i, and only elements 0 to count-1 are touched. check tests neither at any length but the vector's own. Its in-place call passes c.count for a buffer of exactly c.count elements, and the call with separate arrays probably does the same. An implementation that handles elements in groups could go wrong in the leftover elements of a length that no vector happens to have. It could also write one element too many when the caller's arrays are longer than count.

No new expected bits are needed for this. Because each element depends only on elements up to its own index, a call with a smaller count must store the same leading values, so c.expected serves as it stands. This also holds in place, since step i reads only results already stored and input[i]. I run counts c.count - 1 down to c.count - 3 on full-size arrays. Together with the full run, that gives four consecutive lengths, which cover every remainder of a division by 2 or 4. Trying every length would make the work grow with the square of the vector's length, for little more coverage.

Take a vector of count 5 at period 0 with separate arrays. Today it would be filtered once with count 5, giving two copied elements and three NaNs. Now it is also filtered with counts 4, 3 and 2. At count 2, elements 0 and 1 must be copies, and elements 2 to 4 must still hold the fill value -1.5f. A vector of count 2 gets counts 1 and 0, and the n >= 0 condition stops the loop there.

For the elements past n, I compare exact bits with bits_at instead of using same_bits, because same_bits accepts any NaN for another from index 2 on and could hide a stray write. In place, those elements must still equal c.input. I call the new check from check itself, so that the number of tests per vector stays the same, because the file probably counts its tests against the number of vectors. SCOPED_TRACE names the count in a failure, since several calls now share one test.

@@ -1,7 +1,8 @@
 // Golden vectors: the library's output bits against the independent model's, for real prices and
 // synthetic series at typical, tiny, zero, negative and huge periods, with separate arrays and in
-// place. Periods where a platform's exp or cos misrounds are a group of their own, so that a
-// failure there points at the exponential or the cosine rather than at the recursion.
+// place, and again at slightly shorter counts. Periods where a platform's exp or cos misrounds are
+// a group of their own, so that a failure there points at the exponential or the cosine rather than
+// at the recursion.
 #include <Quorvel.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,26 @@
          (c.in_place ? "_in_place" : "");
 }
 
+// An element depends on none after it, so a shorter count on the same arrays stores the same first
+// n elements; those from n on must keep what they held.
+void check_shorter_counts(const Case& c) {
+  constexpr float kUnwritten = -1.5F;
+  for (std::int32_t n = c.count - 1; n >= 0 && n >= c.count - 3; --n) {
+    SCOPED_TRACE("count " + std::to_string(n));
+    std::vector<float> input = quorvel::golden::floats(c.input, c.count);
+    std::vector<float> output(input.size(), kUnwritten);
+    float* out = c.in_place ? input.data() : output.data();
+    Quorvel(input.data(), c.period, n, out);
+    EXPECT_TRUE(quorvel::golden::same_bits(c.expected, out, n));
+    for (std::size_t i = static_cast<std::size_t>(n); i < output.size(); ++i) {
+      const std::uint32_t held = c.in_place ? c.input[i] : quorvel::test::bits(kUnwritten);
+      EXPECT_EQ(quorvel::test::bits_at(out, i), held) << "element " << i << " was written";
+    }
+  }
+}
+
 void check(const Case& c) {
+  check_shorter_counts(c);
   std::vector<float> input = quorvel::golden::floats(c.input, c.count);
   if (c.in_place) {
     Quorvel(input.data(), c.period, c.count, input.data());
